The fault shim can let N writes through before it fails or kills, but its fdatasync, fsync, renameat and flock faults hit the first call. A test therefore cannot reach a writer's second sync, rename or lock, and it cannot make renameat return an error at all. Please add KANJI_EIO_AFTER_FDATASYNCS, KANJI_EIO_AFTER_FSYNCS, KANJI_KILL_AFTER_RENAMES, KANJI_EIO_AFTER_RENAMES and KANJI_ENOLCK_AFTER_FLOCKS. Each takes a number N and lets N calls through first. A test must be able to reset the counts, as it can for writes. The existing variables keep their meaning.

The faults for fdatasync, fsync, renameat and flock are all or nothing. Each of these wrappers asks getenv whether its variable is present, and if so it fails or kills at once. The value of the variable plays no part, so the very first call is always the one that is hit.

That leaves later steps of a writer out of reach. A careful writer probably syncs its new file, renames it into place and then syncs the directory. If both syncs go through fsync, KANJI_FAIL_FSYNC stops the writer at the first one, and the error path after the rename never runs. The same holds for a writer that replaces two files: KANJI_KILL_AT_RENAME kills it before the first replacement, never between the two.

The header comment already describes a better model for writes. KANJI_ENOSPC_AFTER_WRITES=N and KANJI_KILL_AFTER_WRITES=N let N writes go through before the fault. I follow that pattern in the names as well as in the meaning, so that someone who knows the write variables can guess the new ones. N is the number of calls that succeed first, which means that 0 hits the first call.

I could instead give a meaning to the value of the existing variables, for example by reading KANJI_FAIL_FSYNC=1 as a count. That would be unsafe, because a test that sets the variable to 1 merely to switch it on would suddenly see its first fsync succeed. Separate variables keep every present use intact.

For fdatasync, fsync and flock the decision is the same, so I put it in one small static function, past_limit. It takes the name of the variable and a reference to the counter, returns false without counting if the variable is missing, and otherwise compares the count before this call with the limit. In the conditions it stands before the getenv check of the older variable. If a test sets both variables, the call is then still counted, although the older variable makes it fail anyway.

renameat needs a little more, because two faults share one count. Besides the kill there is now a plain EIO failure, which renameat could not produce before, and a writer has to handle it differently: it survives and should probably clean up its temporary file. I read both variables, advance the counter once and compare it with each limit. If both limits are reached at the same call, the kill comes first. KANJI_KILL_AT_RENAME is still checked before any of this.

Take KANJI_EIO_AFTER_FSYNCS=1 and a writer that calls fsync twice. Under the present lines that variable means nothing and both calls reach the real fsync, while KANJI_FAIL_FSYNC would fail both. Under the new lines the first call compares 0 with 1 and goes through, and the second compares 1 with 1 and returns -1 with errno set to EIO. Further calls fail too, since the counter only grows. With KANJI_KILL_AFTER_RENAMES=1, the first renameat completes and the process dies at the second, before that rename takes effect.

flock has one trap. The wrapper receives unlocking through the same function as locking, so an explicit unlock uses up one of the N calls. I could look at the operation and skip unlocks, but KANJI_FAIL_FLOCK does not distinguish them either, and a plain count of calls is easier to explain. The header comment says that unlocking calls are counted, so a test that wants the second lock to fail after an explicit unlock sets N to 2.

The counters are exported variables next to kanji_fault_shim_file_writes, because a test process may run several cases and has to start each one from 0. Each counter moves only while a variable that uses it is set, so a run without the new variables leaves all four at 0. The comment about counting speaks only of writes today and would become incomplete, so it has to name the new counters and the rule for resetting them. The counters are plain long values like the existing one, so a test with several writing threads should not rely on exact counts.

A test should pin down the boundary: with N set to 1, the first call succeeds and the second fails with the documented errno, and after the counter is set back to 0 the next call succeeds again. N set to 0 should fail the first call. For renameat it should also check that a failed call leaves the old target file in place, which follows from returning before the real function is reached. The kill case needs a child process whose exit signal is SIGKILL. Finally, the older variables should still hit the first call when they are set alone.

@@ -2,17 +2,28 @@
 // test (LD_PRELOAD), it fails or kills where the test asks through the environment, and
 // otherwise lets every call through unchanged.
 //   KANJI_FAIL_FDATASYNC, KANJI_FAIL_FSYNC   fdatasync or fsync fails with EIO
+//   KANJI_EIO_AFTER_FDATASYNCS=N,
+//   KANJI_EIO_AFTER_FSYNCS=N                 fdatasync or fsync fails with EIO once N calls of
+//                                            it went through
 //   KANJI_KILL_AT_RENAME                     the process is killed at renameat
+//   KANJI_KILL_AFTER_RENAMES=N               the process is killed at the renameat after the
+//                                            first N
+//   KANJI_EIO_AFTER_RENAMES=N                renameat fails with EIO once N of them went through
 //   KANJI_ENOSPC_AFTER_WRITES=N              writes to regular files fail with ENOSPC (the
 //                                            disk is full) once N of them went through
 //   KANJI_KILL_AFTER_WRITES=N                the process is killed at the write to a regular
 //                                            file after the first N
 //   KANJI_FAIL_FLOCK                         flock fails with ENOLCK (a file system without
 //                                            locks)
+//   KANJI_ENOLCK_AFTER_FLOCKS=N              flock fails with ENOLCK once N calls of it went
+//                                            through; calls that unlock are counted too
 //   KANJI_PASSWD_HOME=path                   the password database gives this user that home
 //   KANJI_NO_PASSWD                          the password database has no entry for the user
-// The writes are counted in kanji_fault_shim_file_writes while one of the write variables is
-// set; a test sets it back to 0 before it counts again.
+// The calls that the variables with =N go by are counted: the writes to regular files in
+// kanji_fault_shim_file_writes, the others in kanji_fault_shim_fdatasyncs,
+// kanji_fault_shim_fsyncs, kanji_fault_shim_renames and kanji_fault_shim_flocks. Each count
+// goes up only while a variable that goes by it is set; a test sets it back to 0 before it
+// counts again.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,11 +38,27 @@
 
 int kanji_fault_shim_loaded = 1;
 long kanji_fault_shim_file_writes = 0;
+long kanji_fault_shim_fdatasyncs = 0;
+long kanji_fault_shim_fsyncs = 0;
+long kanji_fault_shim_renames = 0;
+long kanji_fault_shim_flocks = 0;
+
+// Counts this call in calls and tells whether it comes after the first N, where N is the value
+// of the variable. While the variable is not set, nothing is counted and no call is past it.
+static bool past_limit(const char* variable, long& calls)
+{
+    const char* limit = getenv(variable);
+    if (!limit)
+        return false;
+    const long done = calls++;
+    return done >= atol(limit);
+}
 
 int fdatasync(int fd)
 {
     static int (*real)(int);
-    if (getenv("KANJI_FAIL_FDATASYNC")) {
+    if (past_limit("KANJI_EIO_AFTER_FDATASYNCS", kanji_fault_shim_fdatasyncs)
+        || getenv("KANJI_FAIL_FDATASYNC")) {
         errno = EIO;
         return -1;
     }
@@ -43,7 +70,8 @@
 int fsync(int fd)
 {
     static int (*real)(int);
-    if (getenv("KANJI_FAIL_FSYNC")) {
+    if (past_limit("KANJI_EIO_AFTER_FSYNCS", kanji_fault_shim_fsyncs)
+        || getenv("KANJI_FAIL_FSYNC")) {
         errno = EIO;
         return -1;
     }
@@ -57,6 +85,17 @@
     static int (*real)(int, const char*, int, const char*);
     if (getenv("KANJI_KILL_AT_RENAME"))
         raise(SIGKILL);
+    const char* kill = getenv("KANJI_KILL_AFTER_RENAMES");
+    const char* fail = getenv("KANJI_EIO_AFTER_RENAMES");
+    if (kill || fail) {
+        const long done = kanji_fault_shim_renames++;
+        if (kill && done >= atol(kill))
+            raise(SIGKILL);
+        if (fail && done >= atol(fail)) {
+            errno = EIO;
+            return -1;
+        }
+    }
     if (!real)
         real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
     return real(olddirfd, oldpath, newdirfd, newpath);
@@ -85,7 +124,8 @@
 int flock(int fd, int operation)
 {
     static int (*real)(int, int);
-    if (getenv("KANJI_FAIL_FLOCK")) {
+    if (past_limit("KANJI_ENOLCK_AFTER_FLOCKS", kanji_fault_shim_flocks)
+        || getenv("KANJI_FAIL_FLOCK")) {
         errno = ENOLCK;
         return -1;
     }
